The test that compares in-place kernels with their column form runs each kernel only at its suggested parameters, and only on histories of 1001 and 400 bars. Callers choose their own periods and may pass a single bar, so an in-place form that goes wrong at another period, or when the window is longer than the history, would slip through. Please also compare the two forms on short histories, down to one bar, and at accepted parameters near the suggested ones, checking both bits and floating-point flags. A failure message should say which parameters were used.

The existing test walks the named entries, takes the kernels that have a `runOnBars` form, and compares that form with `run` over copied columns. For each kernel it builds `p` from the two suggested values in the descriptor and uses that one pair for all four histories. Two of those histories have 1001 bars and the other two have 400 bars with odd prices. The comparison itself is strict, with a `memcmp` over the whole result and an equality check on the flags, but it sees only one parameter pair per kernel.

That leaves out much of what a caller can ask for. The public entries take the period from the caller and refuse a count only when it is below 1, so a history of one bar is a legal call. An in-place form must therefore agree with the column form when the window is longer than the history, when the period is 1, and when a period is odd instead of even. A start-up loop with a wrong bound, or an unrolled loop with a wrong remainder, could easily agree at 1001 bars and a typical period and still differ in those cases.

The descriptor already carries what I need to choose more parameters safely. It has the suggested value, `parameterCount`, and `Accepts(p, count)`, which checks the ranges and also any rule that ties a parameter to the bar count. I build the choices from these instead of writing a table of periods per kernel. A table would have to follow every descriptor change, and a new in-place kernel would get no extra cases until somebody remembered to add a row for it.

`ParameterChoices` starts with the suggested pair and then moves one parameter at a time to 1, to half its suggested value, to one more, and to twice that value. Moving one at a time keeps the number of cases small and makes a failure easier to read, since the other parameter stays where it was. A kernel with one parameter gets at most five pairs, one with two parameters gets at most nine, and one without parameters gets just its suggested pair. Some pairs may repeat, for example when the suggested value is 1, but that only costs a second run.

The filter matters for correctness and not just for tidiness. Here the kernels are called directly, so no entry stands in front to refuse a parameter that would reach outside the arrays. The header says, for instance, that Keltner accepts a period only from 1 up to the count. If a kernel with such a rule has an in-place form, on one bar it should be run with period 1 and with nothing larger. Passing the actual bar count to `Accepts` gives exactly that.

Take a kernel with one parameter whose suggested value is 14. Today the test passes the pair (14, second suggested value) on 1001 and 400 bars and nothing else. With the new test the first parameter takes 14, 1, 7, 15 and 28, as far as they are accepted, on histories of 1, 2, 3, 7, 20 and 401 bars. On 20 bars, 28 is then a window longer than the history. On 7 bars, 7 equals the bar count, which is where an off-by-one in the start-up part would show.

As a second example, suppose the in-place form mishandles a one-bar history and writes a different value into the first element. The present test cannot notice this, because its shortest history has 400 bars. The new test builds a one-bar history, runs both forms at each accepted pair, and the `memcmp` reports the difference. A form that gives equal bits but raises another flag fails the second check, which matters because the entries turn those flags into status codes.

I keep the extra cases on ordinary euro-pair bars. The odd prices stay in the first test at the suggested parameters, where they already serve their purpose. Mixing them with every window length would bring several kinds of not-a-number together in one sum, and which sign or payload survives there can depend on operand order. A bitwise check could then fail without any fault in how the bars are read.

Both tests need the same comparison, so I move it into `ExpectColumnBits`. It takes the parameters as a `ParameterPair`, and the first test's `p` becomes one too. The message currently names the kernel and the history number, which would no longer identify a case once parameters vary. It now also gives both parameter values, and the text after them says either which history it was or how many bars it had.

The first test keeps its four histories, both of its checks and the lower bound of 6 on the number of kernels. The new test counts its comparisons and expects more than zero, so that it cannot pass by having refused everything. The comment at the top of the file lists what is covered, so it has to mention the short histories and the further parameters as well.

@@ -1,9 +1,11 @@
 // Kernels that read the caller's bars in place give the bits of the same
 // kernel over copied price columns: every descriptor with an in-place form,
-// on ordinary histories and on bars with zeros of both signs, not-a-number
-// and infinite prices, and with the flags each form raises.
+// on ordinary histories, on bars with zeros of both signs, not-a-number and
+// infinite prices, on histories down to one bar and at parameters around the
+// suggested ones, and with the flags each form raises.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +41,29 @@
     return bars;
 }
 
+using ParameterPair = std::array<std::int32_t, 2>;
+
+// The suggested parameters, then each one in turn moved to 1, to half, to one
+// more and to twice its suggested value; only those that the kernel accepts
+// for `count` bars.
+std::vector<ParameterPair> ParameterChoices(const KernelDescriptor& kernel, std::int32_t count) {
+    const ParameterPair suggested = {kernel.parameters[0].value, kernel.parameters[1].value};
+    std::vector<ParameterPair> choices;
+    const auto addIfAccepted = [&](const ParameterPair& p) {
+        if (kernel.Accepts(p.data(), count)) choices.push_back(p);
+    };
+    addIfAccepted(suggested);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(kernel.parameterCount); ++k) {
+        const std::int32_t value = suggested[k];
+        for (const std::int32_t moved : {1, value / 2, value + 1, 2 * value}) {
+            ParameterPair p = suggested;
+            p[k] = moved;
+            addIfAccepted(p);
+        }
+    }
+    return choices;
+}
+
 // Runs one kernel over columns copied from the bars, or in place.
 std::vector<double> RunKernel(const KernelDescriptor& kernel, const std::vector<Bar>& bars, const std::int32_t* p,
                               bool inPlace, int& flags) {
@@ -70,26 +95,49 @@
     return out;
 }
 
+// Expects the same bits and the same flags from both forms of one kernel.
+void ExpectColumnBits(const KernelDescriptor& kernel, const std::vector<Bar>& bars, const ParameterPair& p,
+                      const std::string& history) {
+    int columnFlags = 0, inPlaceFlags = 0;
+    const std::vector<double> columns = RunKernel(kernel, bars, p.data(), false, columnFlags);
+    const std::vector<double> inPlace = RunKernel(kernel, bars, p.data(), true, inPlaceFlags);
+    const std::string what = std::string(kernel.name) + "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) +
+                             "), " + history;
+    EXPECT_EQ(std::memcmp(columns.data(), inPlace.data(), columns.size() * sizeof(double)), 0) << what;
+    EXPECT_EQ(columnFlags, inPlaceFlags) << what;
+}
+
 TEST(BarField, InPlaceKernelsGiveTheColumnBits) {
     int kernels = 0;
     for (std::int32_t e = 0; e < kNamedEntryCount; ++e) {
         const KernelDescriptor& kernel = *kNamedEntries[e].kernel;
         if (kernel.runOnBars == nullptr) continue;
         ++kernels;
-        std::int32_t p[2] = {kernel.parameters[0].value, kernel.parameters[1].value};
+        const ParameterPair p = {kernel.parameters[0].value, kernel.parameters[1].value};
         for (int history = 0; history < 4; ++history) {
             std::vector<Bar> bars = MakeHistory(history < 2 ? 1001 : 400, history % 2 == 0 ? kYenPair : kEuroPair);
             if (history >= 2) bars = WithOddPrices(bars);
-            int columnFlags = 0, inPlaceFlags = 0;
-            const std::vector<double> columns = RunKernel(kernel, bars, p, false, columnFlags);
-            const std::vector<double> inPlace = RunKernel(kernel, bars, p, true, inPlaceFlags);
-            EXPECT_EQ(std::memcmp(columns.data(), inPlace.data(), columns.size() * sizeof(double)), 0)
-                << kernel.name << ", history " << history;
-            EXPECT_EQ(columnFlags, inPlaceFlags) << kernel.name << ", history " << history;
+            ExpectColumnBits(kernel, bars, p, "history " + std::to_string(history));
         }
     }
     EXPECT_GE(kernels, 6);
 }
 
+TEST(BarField, ShortHistoriesAndOtherParametersGiveTheColumnBits) {
+    int comparisons = 0;
+    for (const int count : {1, 2, 3, 7, 20, 401}) {
+        const std::vector<Bar> bars = MakeHistory(count, kEuroPair);
+        for (std::int32_t e = 0; e < kNamedEntryCount; ++e) {
+            const KernelDescriptor& kernel = *kNamedEntries[e].kernel;
+            if (kernel.runOnBars == nullptr) continue;
+            for (const ParameterPair& p : ParameterChoices(kernel, count)) {
+                ExpectColumnBits(kernel, bars, p, std::to_string(count) + " bars");
+                ++comparisons;
+            }
+        }
+    }
+    EXPECT_GT(comparisons, 0);
+}
+
 }  // namespace
 }  // namespace zentrik
